An adapter plug-in that fills the rectangle entry but supplies no pixel or line entry gets no pixels and no lines: AdapterWritePixel and AdapterLine silently draw nothing, although the adapter could produce the same marks. Such an adapter should show both, with lines at any angle and both end points included. Adapters that supply their own pixel and line entries must be called exactly as today.

AdapterWritePixel and AdapterLine each test just their own entry in the adapter table and return without a word when it is null. Neither returns a value, so the caller cannot learn that nothing was drawn. Yet AdapterRectFill, just above them, takes the same store, colour and mode, and a pixel is simply a rectangle of 1 by 1. A plug-in that fills in RectFill alone therefore already has what both operations need.

I want the fallback inside these two functions, because that is where the missing entry is noticed and no caller has to change. AdapterWritePixel will use WritePixel when it exists and otherwise call AdapterRectFill with width and height 1. AdapterLine will use Line when it exists. Without it, a horizontal or vertical line becomes a single fill if RectFill is present, and any other line is stepped with integer error terms through AdapterWritePixel. That last path also serves an adapter that has WritePixel but no RectFill. Stepping every line pixel by pixel would be shorter, but a straight line would then cost one adapter call per pixel where one fill is enough.

Take an adapter with only RectFill. Today a line from (10, 20) to (10, 5) makes no call at all. With the fallback it makes one RectFill call with x 10, y 5, width 1 and height 16, so the order of the end points does not matter. A line from (2, 3) to (6, 5) also draws nothing today. It will become five 1 by 1 fills, at (2, 3), (3, 4), (4, 4), (5, 5) and (6, 5). Each position is visited once, which matters if the mode blends with what is already there.

With no callable adapter both functions still do nothing, and the same holds when Line, WritePixel and RectFill are all null; AdapterLine returns before stepping in that case. A line whose end points coincide takes the fill path as a 1 by 1 rectangle, or writes one pixel. I compute the distances in 64 bits so that far-apart coordinates do not overflow the error term. I do no clipping: coordinates go to the entries as given, as they do now, so a very long slanted line means many calls. Two assumptions still have to be checked against the plug-in contract: that mode means the same to all three drawing entries, and that an adapter's own Line includes both end points. The opening comment also needs a sentence about the fallback.

A test should install a table with a recording RectFill and check the two lines above plus a single pixel. It should repeat the slanted line with only WritePixel set, and confirm that a table with all three entries gets exactly one Line call and one WritePixel call with unchanged arguments and no RectFill call.

@@ -3,9 +3,12 @@
  * points. The forwarding functions get the adapter from Callable and test the single entry before
  * calling it, so they can be used with no adapter installed and then do nothing or return zero.
  * QueryAdapterFeatures and AdapterColor work from the adapter's capability words instead of
- * calling it.
+ * calling it. AdapterWritePixel and AdapterLine draw through the adapter's simpler entries when
+ * their own is missing.
  */
 #include "gfx/adapter.h"
+
+#include <algorithm>
 
 namespace tb::gfx {
 
@@ -71,11 +74,41 @@
 }
 
 void AdapterWritePixel(void* store, int32_t x, int32_t y, uint32_t colour, uint32_t mode) {
-    if (DisplayAdapter* a = Callable(); a && a->WritePixel) a->WritePixel(store, x, y, colour, mode, nullptr);
+    if (DisplayAdapter* a = Callable(); a && a->WritePixel) {
+        a->WritePixel(store, x, y, colour, mode, nullptr);
+    } else {
+        // A pixel is a 1 x 1 fill; this too does nothing when there is no RectFill entry.
+        AdapterRectFill(store, x, y, 1, 1, colour, mode);
+    }
 }
 
 void AdapterLine(void* store, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour, uint32_t mode) {
-    if (DisplayAdapter* a = Callable(); a && a->Line) a->Line(store, x1, y1, x2, y2, colour, mode, nullptr);
+    DisplayAdapter* a = Callable();
+    if (!a) return;
+    if (a->Line) {
+        a->Line(store, x1, y1, x2, y2, colour, mode, nullptr);
+        return;
+    }
+    if (!a->RectFill && !a->WritePixel) return;
+    // 64 bits, so that far-apart end points don't overflow the error term below.
+    const int64_t dx = int64_t{std::max(x1, x2)} - std::min(x1, x2);
+    const int64_t dy = int64_t{std::max(y1, y2)} - std::min(y1, y2);
+    if (a->RectFill && (dx == 0 || dy == 0)) {
+        // A horizontal or vertical line is one fill that covers both end points.
+        AdapterRectFill(store, std::min(x1, x2), std::min(y1, y2), static_cast<int32_t>(dx + 1),
+                        static_cast<int32_t>(dy + 1), colour, mode);
+        return;
+    }
+    // Any other line goes pixel by pixel, each position once, both end points included.
+    const int32_t stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
+    int64_t error = dx - dy;
+    for (;;) {
+        AdapterWritePixel(store, x1, y1, colour, mode);
+        if (x1 == x2 && y1 == y2) return;
+        const int64_t twice = 2 * error;
+        if (twice >= -dy) { error -= dy; x1 += stepX; }
+        if (twice <= dx) { error += dx; y1 += stepY; }
+    }
 }
 
 const void* AdapterReadVideoPixels(void* store, uint32_t* hasAlpha, uint32_t* format) {
